The drawer query always pauses 500 ms before its request goes out, and the version query never pauses between sending its request and reading the answer. Neither pause can be adjusted at a site. A till that polls the drawer pays half a second per call even if its printer needs less, and a printer that is slow to answer the version request gets no extra time. Let the environment variables PRINTER_DRAWER_WAIT_MS and PRINTER_VERSION_WAIT_MS set these pauses, as whole milliseconds from 0 to 10000. An unset or unusable value must keep today's pause.

Both exports pass their pauses to printer_exchange as a QueryTiming with fixed values. The drawer export builds QueryTiming{QUERY_DRAWER_WAIT_MS, 0}, where the first member is the pause before the request is sent and QUERY_DRAWER_WAIT_MS is 500. The version export builds QueryTiming{0, 0}, so it starts reading as soon as the request has gone out. Both choices are reasonable defaults, but they are compiled in, and the right value depends on the printer and the connection at a particular site.

The two queries need opposite adjustments. For the drawer, the cost is latency: a program that polls the drawer spends 500 ms in the pause on every call, whether or not its printer needs it. For the version, the cost is a possible failure: the read gives up after a limited time, and a printer that needs longer probably ends in a read timeout. A pause before that read gives such a printer more time without touching the read itself. I leave the status export alone, because it asks its question through printer_query_status and has no QueryTiming of its own to adjust.

I want this to be a site setting and not an API change. The exports are called with fixed signatures, both directly and through the Mol wrappers, so an extra parameter would break callers. A new setter export would need a declaration in the public header, and a value stored per handle would need a new field in PrinterHandle. An environment variable needs neither of these, and it also works for an application that nobody can rebuild. The price is that the setting applies to every handle in the process. I accept that for a pause that is tuned per installation.

Both exports need the same lookup, so one static helper takes the variable's name and the pause to fall back on. It parses with std::from_chars, because std::strtoul would skip leading blanks and accept a minus sign, which turns -1 into a huge wait. The helper also requires the parse to end exactly at the end of the text. The upper limit is 10000 ms, so that a mistyped value cannot block a caller for minutes. A larger value falls back to the default and is not clamped, so all unusable values are treated in the same way.

Suppose PRINTER_DRAWER_WAIT_MS is 50. Today the variable has no effect and the timing is {500, 0}; with the helper it becomes {50, 0}. If the text is 50ms, the parse stops at the m, the text counts as unusable, and the timing stays {500, 0}. For the version query, PRINTER_VERSION_WAIT_MS set to 300 turns {0, 0} into {0, 300}. The value 10001 is over the limit and leaves {0, 0}.

A few edge cases follow from this. An empty variable contains no digits, so it gives the default. A value of 0 is valid and removes the drawer pause; a pause of 0 is already what the version query passes today. The variable is read on each call, inside the lambda and after the null check on the out pointer, so a call that ends with KAVO_E_PARAM there never looks it up. Concurrent std::getenv calls are safe with each other, but a host that modifies its environment while queries run would race with them. The comment on the helper therefore says to set the variables before the first query.

Return codes, out values and trace lines stay as they are in both exports, because only the numbers inside QueryTiming can differ. The public header describes the drawer pause as 500 ms. That remains true as the default, and mentioning the variable there is a sensible follow-up.

Tests can use the query_set_sleep seam to record the pauses. With the variables unset, the recorded values must be 500 then 0 for the drawer, and 0 then 0 for the version. With valid values, each variable must change only its own pause. The limits 0 and 10000 should be accepted, while 10001, -1, 50ms and an empty text should each give the default. Each test has to restore the environment afterwards, since other tests in the same process probably rely on the defaults.

@@ -1,7 +1,33 @@
 // The status, drawer and version exports. Each checks the handle and its
-// port, asks its question through one exchange and decodes the answer.
+// port, asks its question through one exchange and decodes the answer. The
+// pauses of the drawer and version queries can be set in the environment.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "kavo_printer.h"
 #include "printer/queries.h"
+
+// The longest pause that the environment may ask for, so that a mistyped value cannot block a
+// caller for minutes.
+static constexpr uint32_t QUERY_WAIT_LIMIT_MS = 10000;
+
+// The pause in milliseconds that the environment variable `name` holds, or default_ms when it is
+// unset or unusable: anything but plain decimal digits, or a value over QUERY_WAIT_LIMIT_MS. It is
+// read anew on each call and holds for every handle of the process. A program that sets it itself
+// should do so before its first query, since changing the environment during one is a race.
+static uint32_t query_wait_from_environment(const char* name, uint32_t default_ms)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return default_ms;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    // from_chars takes no blanks and no sign, so "-1" is refused and does not become a huge wait.
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return default_ms;
+    return ms <= QUERY_WAIT_LIMIT_MS ? ms : default_ms;
+}
 
 // The out value is written at up to two points: zeroed on entry, then overwritten with the status
 // word once the query body has run. A caller therefore gets a defined value on failure too, but
@@ -34,6 +60,8 @@
 
 // Here *state is written on success alone. After an error the caller's variable keeps its old
 // value, unlike in kavo_printer_check_printer_state, which clears it first.
+// PRINTER_DRAWER_WAIT_MS in the environment replaces the pause before the request is sent, for a
+// program that polls the drawer of a printer that needs less than the default.
 extern "C" KAVO_API int32_t KAVO_CALL kavo_printer_get_drawer_state(PrinterHandle* handle, uint32_t* state)
 {
     trace_line("+PrinterGetDrawerState.\r\n");
@@ -43,8 +71,9 @@
         // printer_exchange wants a place to report its stage; this export returns the code alone
         // and does not look at it.
         QueryStage stage;
+        const uint32_t wait_ms = query_wait_from_environment("PRINTER_DRAWER_WAIT_MS", QUERY_DRAWER_WAIT_MS);
         const int32_t r = printer_exchange(
-            handle, QueryTiming{QUERY_DRAWER_WAIT_MS, 0}, phelper_request_drawer_status,
+            handle, QueryTiming{wait_ms, 0}, phelper_request_drawer_status,
             [&](PrinterHandle* h) { return query_read_byte(h, &reply); }, &stage);
         // Exactly 1 counts as 1 and every other byte as 0, so a reply of 3 gives 0.
         if (r == KAVO_OK) *state = reply == 1 ? 1 : 0;
@@ -62,8 +91,11 @@
         uint8_t readbuf[QUERY_REPLY_SIZE];
         uint32_t readednum = 0;
         QueryStage stage;
+        // No pause by default. PRINTER_VERSION_WAIT_MS in the environment puts one between the
+        // request and the read, for a printer that is slow to answer.
+        const uint32_t wait_ms = query_wait_from_environment("PRINTER_VERSION_WAIT_MS", 0);
         int32_t r = printer_exchange(
-            handle, QueryTiming{0, 0}, phelper_request_version,
+            handle, QueryTiming{0, wait_ms}, phelper_request_version,
             [&](PrinterHandle* h) { return query_read_reply(h, readbuf, &readednum); }, &stage);
         // The stage filled in by the exchange picks the trace line, which shows whether building
         // the request, sending it or reading the answer failed. The code goes back to the caller
